Enter, Escape and the close box are tested only for the result they hand to the window, and no CAN connection is running when they are. Please cover ending the dialog these three ways while connected: the shared record must stay, and a frame arriving afterwards must not change a field. The dialog's own ended state and result should be checked too, since they can disagree with the window unnoticed.

The Routes test stores an open channel handle straight into Bridge(), dispatches one message and compares what the window recorded, including window.endResults. That proves that a message leads to the right EndDialog call on the window. It says nothing about a connected dialog, because this test never presses Connect CAN: the dialog has started no reader and created no shared record when the message arrives. The test also looks only at the window and the bus. CDialog keeps its own answer in HasEnded() and Result(), and if that answer were wrong, Routes would still pass.

The gap matters because the ways to end the dialog differ on purpose. Close stops the reader and releases the shared record, while Enter, Escape and the close box leave the record to the end of the program. In all of these cases the dialog promises to shut its texts first, so that nothing from the reader reaches an ended dialog. Someone could merge the two paths, or drop the shutting of the texts from one of them, and the comparisons in Routes would not notice.

For the dialog's own state I extend Routes itself, since its cases already cover messages that end the dialog and messages that do not. With CommandMessage(win::kIdOk), endResults holds win::kIdOk; today only that list is compared for the ending, and now HasEnded() must also be true and Result() must be win::kIdOk. With SysCommandMessage(win::kScMove) the expected list is empty, so HasEnded() must be false and Result() must still be 0.

The connected case needs a different setup, so it gets a parameterised test of its own rather than a flag in Routes, which counts channel opens and watches for test frames. I reuse the Routing struct, because it already carries a name, a message and the expected end results. The test connects, remembers the throttle field, ends the dialog, and then expects a non-null view and ShmStatus::Ok from the reader side. Next it queues a frame with id 0x279 and data byte 250, which a live dialog shows as 98. After DeliverTexts the field must still hold the remembered text. If an ended dialog still took texts, 98 would appear there and the comparison would fail.

Two details need care. I do not assert whether the reader is still running after the end, because the promise concerns the texts and the record, not the thread. For the same reason the result of WaitUntilDrained is ignored: the call only gives a running reader up to 500 ms to take the frame, and the 20 ms pause after it gives the reader time to decode it. I also call dlg.Dispatch directly for the ending message, as Routes does, so the new test does not add a requirement on its return value. The record that these endings leave behind is released by the fixture's TearDown, so it should not leak into the next test.

@@ -122,6 +122,9 @@
     // The return value is left unjudged; what counts here is what the window and the bus recorded.
     dlg.Dispatch(r.message);
     EXPECT_EQ(window.endResults, r.endResults);
+    // The dialog's own answer must agree with what the window was told.
+    EXPECT_EQ(dlg.HasEnded(), !r.endResults.empty());
+    EXPECT_EQ(dlg.Result(), r.endResults.empty() ? 0 : r.endResults.back());
     EXPECT_EQ(window.childTemplates, r.children);
     EXPECT_EQ(window.defaultSysCommands, r.defaultSysCommands);
     EXPECT_TRUE(window.boxes.empty());
@@ -585,6 +588,40 @@
     EXPECT_EQ(window.endResults, (std::vector<int>{win::kIdCancel}));
 }
 
+// The ways to end the dialog other than Close, taken while connected. They leave the shared record
+// to the end of the program, but no text may reach the window any more.
+class DialogEndTest : public DialogCoreTest, public ::testing::WithParamInterface<Routing> {};
+
+TEST_P(DialogEndTest, KeepsTheRecordAndShowsNoFurtherText) {
+    const Routing& r = GetParam();
+    Send(CommandMessage(IDC_CONNECT_CAN));
+    ASSERT_TRUE(dlg.IsReaderRunning());
+    const std::string throttle = window.texts[IDC_THROTTLE];
+    dlg.Dispatch(r.message);
+    EXPECT_EQ(window.endResults, r.endResults);
+    EXPECT_NE(Bridge().view.load(), nullptr);
+    EXPECT_EQ(ReaderSideStatus(), ShmStatus::Ok);
+
+    // A live dialog would show this frame as 98. Whether the reader still runs is left open, so
+    // the wait only gives it the chance to take the frame and isn't judged.
+    CanFrameEntry f;
+    f.id = 0x279;
+    f.data[0] = 250;
+    f.dlc = 1;
+    bus.QueueFrame(f);
+    bus.WaitUntilDrained(500);
+    std::this_thread::sleep_for(20ms);
+    dlg.DeliverTexts();
+    EXPECT_EQ(window.texts[IDC_THROTTLE], throttle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DialogEndTest,
+    ::testing::Values(Routing{"Enter", CommandMessage(win::kIdOk), {win::kIdOk}, {}, {}},
+                      Routing{"Escape", CommandMessage(win::kIdCancel), {win::kIdCancel}, {}, {}},
+                      Routing{"CloseBox", SysCommandMessage(win::kScClose), {win::kIdCancel}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One rectangle in dialog units, the base units of a font, and the pixels expected for it.
 struct Geometry {
     const char* name;
